The catalogue tests cover the fallback catalogue, forwarded saves, the exclusions JSON and the category selections, but no test checks the folder lists. A catalogue that returned the separately included folders as the excluded ones would pass unnoticed, and so would one that failed to remove a folder found in both lists. Please cover reading the excluded, separately included and administrator folders through the catalogue. Also cover the interception check: it should remove only the shared folder, leave the excluded list alone, and save the shortened list so that it survives a manager reset.

The opening comment says what the file checks today. One test clears the installed catalogue and looks at the fallback, the saves it forwards and the exclusions JSON. The other writes each category's selection through the catalogue and reads it back from the manager's matching getter. Folder lists appear in neither description, although ExtensionCatalogue declares three folder getters and checkFoldersForInterceptions(), and CommonExtensionsCatalogue implements all four.

The gap matters because the two user lists are easy to confuse. The excluded folders are stored under "includefolders" and the separately included ones under "excludefolders", so the key names say the opposite of the property names. If the two getters were swapped, the program would still compile, because both return a vector of strings. I therefore want the lists to have different contents, so that reading the wrong property gives a visibly wrong value.

I set the lists with the manager's own setters and read them through the catalogue. The alternative is to write them with saveParameter() and the store keys, but that would bring the accepted shape of the value and the key mapping into a test about the getters. With the setters, a failure points at the forwarding itself. The administrator folders get a value of their own too, "/admin/home", because comparing the catalogue with whatever the manager loads could pass trivially if that list happened to be empty.

Both new tests need the same starting lists, so these belong in the fixture next to home_. The excluded list is "/data/work" and "/data/shared", and the separately included list is "/data/shared" and "/data/work/keep". The reading test expects the two lists back exactly as they were set. With swapped getters, foldersToBeExcludedFromBackup() would return "/data/shared" and "/data/work/keep", and the comparison with excluded_ would fail. At present, that mistake would not contradict anything the opening comment says is checked.

The same lists exercise the interception check. CommonExtensions documents that it drops from the separately included folders every path that is also an excluded folder, and then saves. From the starting lists, "/data/shared" has to go and "/data/work/keep" has to stay. The second folder is the interesting edge case: it lies inside the excluded "/data/work" but is not itself on the excluded list. Backing up a folder inside an excluded one is the purpose of the separate list, so an implementation that compared path prefixes would be wrong, and the expected single entry exposes it. The excluded list must still hold both of its folders afterwards.

The saving half needs its own assertion, because a check in memory passes even if nothing is written. The setters change memory only, so after resetForTesting() the next manager can know the shortened list only if the interception check saved it. I keep the catalogue pointer across that reset and read through it again. This also pins the promise that each catalogue call goes to the current shared manager and not to one remembered from earlier. For the same reason, the test must not hold a reference to the manager across the reset, so it fetches the manager afresh for each assertion before it.

I leave the reload assertion at the separately included list, since that is the list the operation changes. The folder lists are stored only when they are not empty, so the example deliberately keeps one entry after the removal. An example that emptied the list would raise a different question, namely what happens to a previously stored value, and that does not belong in this test.

Nothing in the setup or teardown has to change. TearDown already clears the catalogue and resets the manager, and the temporary home spans every step of a test, so a list saved in the middle of a test probably stays inside that home. The opening comment does need to change, because "The other" is no longer accurate once there are four tests. The file should also include the string and vector headers itself, now that the fixture declares lists of strings.

@@ -2,11 +2,16 @@
  * Checks that ExtensionCatalogue::current() reaches the shared CommonExtensions manager. Each test
  * starts from a reset manager with CommonExtensionsCatalogue installed. TearDown clears both, so
  * no catalogue carries over into the next test. One test clears the installed catalogue and
- * expects a fallback that is created once and that forwards saves and the exclusions JSON. The
- * other writes each category's selection through the catalogue and reads it back from the
- * manager's matching getter.
+ * expects a fallback that is created once and that forwards saves and the exclusions JSON.
+ * Another writes each category's selection through the catalogue and reads it back from the
+ * manager's matching getter. The last two set folder lists on the manager: one reads each list
+ * back through the catalogue, the other has the catalogue drop the folder found in both lists
+ * and expects the shortened list to survive a manager reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/ExtensionCatalogue.h"
 #include "selection/CommonExtensions.h"
@@ -27,6 +32,16 @@
     ExtensionCatalogue::setCurrent(nullptr);
     CommonExtensions::resetForTesting();
   }
+  using Folders = std::vector<std::string>;
+  // Puts excluded_ and separate_ into the shared manager, in memory only.
+  void setFolders() {
+    auto& extensions = CommonExtensions::sharedExtensionsManager();
+    extensions.setFoldersToBeExcludedFromBackup(excluded_);
+    extensions.setFoldersToBeIncludedToBackupSeparately(separate_);
+  }
+  // The lists differ, so a swap shows, and have one folder in common.
+  const Folders excluded_ = {"/data/work", "/data/shared"};
+  const Folders separate_ = {"/data/shared", "/data/work/keep"};
   // Built before SetUp and destroyed after TearDown, so the temporary home spans every step of a
   // test.
   TempHome home_;
@@ -70,5 +85,30 @@
   }
 }
 
+TEST_F(CatalogueTest, EveryFolderListIsReadFromItsProperty) {
+  const Folders admin = {"/admin/home"};
+  setFolders();
+  CommonExtensions::sharedExtensionsManager().setAdminFolders(admin);
+  auto catalogue = ExtensionCatalogue::current();
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->foldersToBeExcludedFromBackup(), excluded_);
+  EXPECT_EQ(catalogue->foldersToBeIncludedToBackupSeparately(), separate_);
+  EXPECT_EQ(catalogue->adminFolders(), admin);
+}
+
+TEST_F(CatalogueTest, AFolderOnBothListsIsNoLongerIncludedSeparately) {
+  setFolders();
+  auto catalogue = ExtensionCatalogue::current();
+  ASSERT_TRUE(catalogue);
+  catalogue->checkFoldersForInterceptions();
+  // A folder inside an excluded one stays; only the same path on both lists goes.
+  const Folders kept = {"/data/work/keep"};
+  EXPECT_EQ(CommonExtensions::sharedExtensionsManager().foldersToBeIncludedToBackupSeparately(), kept);
+  EXPECT_EQ(CommonExtensions::sharedExtensionsManager().foldersToBeExcludedFromBackup(), excluded_);
+  // The same catalogue now reaches a new manager, which knows the list only if it was saved.
+  CommonExtensions::resetForTesting();
+  EXPECT_EQ(catalogue->foldersToBeIncludedToBackupSeparately(), kept);
+}
+
 }  // namespace
 }  // namespace palvero::testing
